Small marks come out too heavy. A disc much smaller than a pixel still covers most of the pixel it sits on, a line or ring thinner than a pixel is too strong at its centre, and a bent hair from `dust` has a dark knot where its two halves meet. Discs with a radius below 1.5 pixels should be inked by the area they really cover, thin strokes should never cover more than their thickness, and a hair should be even through its bend. Larger discs, thicker strokes and the sequence of random draws must stay as they are.

All the round shapes and strokes here turn a distance into a cover value in the same way: half the size of the shape, minus the distance, plus 0.5, clamped to 0..1. That gives an edge that fades over one pixel, and for a shape several pixels across it looks right. The formula assumes that the pixel is narrow enough to see only one edge of the shape. When the shape is smaller than the pixel, both edges fall inside it, and the formula ignores the second one.

The disc shows this most clearly. With `r` = 0.4 and the centre exactly on a pixel, `disc` computes 0.4 - 0 + 0.5 = 0.9, so the pixel is nine tenths covered. The real area of that disc is pi times 0.16, or about 0.50. If the same disc sits where four pixels meet, each pixel centre is 0.707 away and gets about 0.19, which makes roughly 0.77 in total. So the mark is too heavy in both positions, and its weight also depends on where it lands.

The excess does not stop at half a pixel. From a radius of 0.5 upwards, the soft edge adds about pi/12, or 0.26 of a pixel, to the total ink whatever the radius. At radius 0.5 that is a third more than the true area of 0.79, at radius 1.5 it is under 4 percent, and at radius 5 it is lost. That affects real pictures: `dust` draws specks with radii from 0.4 to 1.3, and the page code scatters small discs of 0.5 to 1.4 over its artwork.

Strokes have a milder form of the same fault. In `line` and `ring` the peak cover is `thickness / 2 + 0.5`, so a thickness of 0.8 gives 0.9 at the centre, a thickness of 0.2 gives 0.6, and a thickness of zero still gives 0.5. A stroke that is 0.2 pixels wide cannot cover more than a fifth of the pixel that it crosses.

The knot in the hair has a different cause but the same effect. `dust` draws the hair as two separate `line` calls that share the point `mx`, `my`. Each call blends at alpha 0.35, and every line has round ends, so both calls paint the pixels around the bend. For a pixel centred on the bend, the two alphas of 0.315 combine to about 0.53, while the rest of the hair stays at 0.315.

For discs I want the actual area of overlap between the pixel square and the circle. Capping the present formula at the disc's area would correct the centred case, but a speck lying across several pixels would still be too heavy. Scaling the alpha by the ratio of true to soft area would fix the total on average, but it would make the middle of a radius-1 disc slightly transparent. An area measurement needs neither correction.

I compute the area with sixteen upright strips, taking the exact height of the circle within the pixel at the middle of each strip. A closed formula exists, but it needs several cases for corners inside and outside the circle, and an output of 8-bit channels gains nothing from it. For a disc wholly inside one pixel the strips come out about half a percent high, so radius 0.4 gives roughly 0.505. The strips span only the part of the pixel within the disc's width, so a tiny disc still gets all sixteen.

I apply this only below a radius of 1.5 and leave the distance formula in place from there up. Using the area for every disc would be more uniform, but it would alter the rim of large shapes where nothing is visibly wrong, and it would spend sixteen square roots on each pixel in their box. A limit at 0.5 would be worse, because the weight would jump by a third as the radius crossed it. At 1.5 the jump is under 4 percent of the disc, and the range of dust radii lies wholly below it.

For strokes the correct cover is the overlap between a band of the given thickness and a window one pixel wide. With a thickness of 1 or more, that is exactly the present expression. Below 1 it is the present expression limited to `thickness`. So one `std::min` is enough, and the sum across the stroke then equals its thickness. A thickness of 1.0 gets the same values as before, which matters because the page code draws its thinnest lines at `std::max(1.0, m / 300)` and its rings at 1.5 or more.

For the bend, a lower alpha on one half or a shortened second segment would only hide the overlap for some angles. What is needed is one blend per pixel for the whole hair. I therefore give the file an internal `stroke` that takes a path of points, finds the distance to the nearest segment and blends once. `line` becomes a path of two points and the hair a path of three. The arithmetic for a single segment keeps its form, including the clamped `t` that makes round ends and turns a segment without length into a dot.

In numbers, take a page pixel with a red value of 255 and the dark dust colour 0x302c28, whose red is 48. A speck with `r` 0.4 and alpha 0.6 centred on the pixel takes it to 143 today and to 192 under the area rule. The bend of a hair centred on the pixel takes it first to 190 and then to 145 today. As a single stroke, with cover limited to 0.8, it takes the pixel to 197, the same as a pixel centred anywhere else on the hair's middle line.

`shadedDisc` must use the same cover as `disc`, otherwise two discs of equal radius would weigh differently. This also settles a corner case: with `r` = 0 and the centre on a pixel, the present cover is 0.5, so the code goes on to divide zero by zero when it works out `t`. The area of such a disc is zero, so the existing test on `cover` now skips the pixel first.

The random sequence must not move, because each draw decides everything that follows it. Hairs still draw angle, length and the two offsets in that order, specks keep their call as it stands, and the new cover functions take no random numbers. Specks and hairs therefore stay in the same places with the same sizes and only become lighter. Any stored reference picture that contains them would probably need regenerating.

A test should draw a disc of radius 0.4 in black on white, once centred on a pixel and once on a corner between four, and check that the summed cover is near 0.50 both times. It should check that a line 0.2 thick never covers more than 0.2, that a zero-thickness line leaves the canvas untouched, and that a line at thickness 1.0 and a disc at radius 5 keep their present values. For `dust`, comparing the generator's next value after a fixed count would pin down the unchanged number of draws.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, textures and simulated scan effects into an RGB pixel buffer held row by row,
  * three bytes a pixel. Shapes work out how much of each pixel they cover and pass that as alpha to
- * Canvas::blend, which mixes the colour in and writes it through set, where clipping happens.
+ * Canvas::blend, which mixes the colour in and writes it through set, where clipping happens. A
+ * shape blends a pixel once at most, since the ink of overlapping parts would add up.
  * Textures and text bars take their variation from an Rng passed by the caller; each draw advances
  * its state, so the order of calls and the number of draws decide the resulting picture. onScanBed
  * leaves its page as it is and returns a new, larger canvas.
@@ -45,6 +46,73 @@
             std::min(c.height - 1, static_cast<int>(std::ceil(cy + r + 1)))};
 }
 
+// Discs with a radius below this have their cover measured as an area. The soft edge used for the
+// others adds about a quarter of a pixel of ink in total, which shows only on small discs.
+constexpr double SMALL_DISC = 1.5;
+
+// How much of a pixel a disc of radius r covers, from 0 to 1. (dx, dy) leads from the centre of the
+// disc to the centre of the pixel.
+double discCover(double dx, double dy, double r) {
+    // The edge fades over one pixel: with r = 5, full cover up to distance 4.5, half at 5 and none
+    // from 5.5.
+    if (r >= SMALL_DISC) return clamp01(r - std::hypot(dx, dy) + 0.5);
+    // Cuts the columns shared by pixel and disc into upright strips and adds up how much of each
+    // strip lies in both. A disc of radius 0.4 inside one pixel gives about 0.5, its real area.
+    constexpr int STRIPS = 16;
+    double left = std::max(dx - 0.5, -r), right = std::min(dx + 0.5, r);
+    if (right <= left) return 0.0;
+    double step = (right - left) / STRIPS;
+    double area = 0.0;
+    for (int i = 0; i < STRIPS; ++i) {
+        double sx = left + (i + 0.5) * step;
+        double half = std::sqrt(std::max(0.0, r * r - sx * sx));
+        double overlap = std::min(dy + 0.5, half) - std::max(dy - 0.5, -half);
+        area += std::max(0.0, overlap) * step;
+    }
+    return clamp01(area);
+}
+
+// How much of a pixel a stroke covers when its middle line passes at distance d. The edges fade
+// over one pixel. A stroke thinner than a pixel cannot cover more of it than its own thickness:
+// 0.2 gives 0.2 at the centre.
+double strokeCover(double d, double thickness) { return clamp01(std::min(thickness, thickness / 2 - d + 0.5)); }
+
+struct Point {
+    double x, y;
+};
+
+double distanceToSegment(double x, double y, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length2 = dx * dx + dy * dy;
+    // The nearest point on the segment, as a fraction of its length. Clamping it gives a stroke
+    // round ends, and a segment of no length becomes a dot.
+    double t = length2 > 0 ? clamp01(((x - a.x) * dx + (y - a.y) * dy) / length2) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Draws a path of two or more points in one go. Each pixel goes by its nearest segment and is
+// blended once, so a translucent stroke is no darker at its bends.
+void stroke(Canvas& c, const std::vector<Point>& path, double thickness, Rgb colour, double alpha) {
+    double left = path.front().x, right = left;
+    double top = path.front().y, bottom = top;
+    for (const Point& p : path) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    int bx0 = std::max(0, static_cast<int>(std::floor(left - thickness - 1)));
+    int by0 = std::max(0, static_cast<int>(std::floor(top - thickness - 1)));
+    int bx1 = std::min(c.width - 1, static_cast<int>(std::ceil(right + thickness + 1)));
+    int by1 = std::min(c.height - 1, static_cast<int>(std::ceil(bottom + thickness + 1)));
+    for (int y = by0; y <= by1; ++y)
+        for (int x = bx0; x <= bx1; ++x) {
+            double d = distanceToSegment(x, y, path[0], path[1]);
+            for (size_t i = 2; i < path.size(); ++i) d = std::min(d, distanceToSegment(x, y, path[i - 1], path[i]));
+            c.blend(x, y, colour, alpha * strokeCover(d, thickness));
+        }
+}
+
 // Keeps 0 and 1 in place but is flat at both, so neighbouring noise cells meet without a visible
 // crease. A quarter becomes 0.15625.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -176,12 +244,7 @@
 void disc(Canvas& c, double cx, double cy, double r, Rgb colour, double alpha) {
     Box b = boxAround(c, cx, cy, r);
     for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            // The edge fades over one pixel: with r = 5, full cover up to distance 4.5, half at 5
-            // and none from 5.5.
-            c.blend(x, y, colour, alpha * clamp01(r - d + 0.5));
-        }
+        for (int x = b.x0; x <= b.x1; ++x) c.blend(x, y, colour, alpha * discCover(x - cx, y - cy, r));
 }
 
 void shadedDisc(Canvas& c, double cx, double cy, double r, Rgb light, Rgb dark, double alpha) {
@@ -191,8 +254,7 @@
     Box b = boxAround(c, cx, cy, r);
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            double cover = clamp01(r - d + 0.5);
+            double cover = discCover(x - cx, y - cy, r);
             if (cover <= 0.0) continue;
             double t = std::hypot(x - hx, y - hy) / (r * 1.4);
             c.blend(x, y, mix(light, dark, t), alpha * cover);
@@ -206,25 +268,12 @@
             // Distance from the circle itself, so the thickness is split to both sides of r.
             // Radius 10 with thickness 2 is half covered at 9 and 11.
             double d = std::fabs(std::hypot(x - cx, y - cy) - r);
-            c.blend(x, y, colour, alpha * clamp01(thickness / 2 - d + 0.5));
+            c.blend(x, y, colour, alpha * strokeCover(d, thickness));
         }
 }
 
 void line(Canvas& c, double x0, double y0, double x1, double y1, double thickness, Rgb colour, double alpha) {
-    double dx = x1 - x0, dy = y1 - y0;
-    double length2 = dx * dx + dy * dy;
-    int bx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - thickness - 1)));
-    int by0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - thickness - 1)));
-    int bx1 = std::min(c.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + thickness + 1)));
-    int by1 = std::min(c.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + thickness + 1)));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            // The nearest point on the segment, as a fraction of its length. Clamping it gives the
-            // line round ends, and a segment of no length becomes a dot.
-            double t = length2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0.0;
-            double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-            c.blend(x, y, colour, alpha * clamp01(thickness / 2 - d + 0.5));
-        }
+    stroke(c, {{x0, y0}, {x1, y1}}, thickness, colour, alpha);
 }
 
 void paper(Canvas& c, Rgb tone, Rng& rng) {
@@ -262,8 +311,10 @@
             // the two segments meeting there make the bend.
             double mx = x + std::cos(angle) * length * 0.5 + rng.centred() * 3;
             double my = y + std::sin(angle) * length * 0.5 + rng.centred() * 3;
-            line(c, x, y, mx, my, 0.8, colour, 0.35);
-            line(c, mx, my, x + std::cos(angle) * length, y + std::sin(angle) * length, 0.8, colour, 0.35);
+            double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
+            // One stroke for both segments: drawn one by one they would overlap at the bend and
+            // leave a dark knot there.
+            stroke(c, {{x, y}, {mx, my}, {ex, ey}}, 0.8, colour, 0.35);
         } else {
             disc(c, x, y, rng.between(0.4, 1.3), colour, rng.between(0.25, 0.6));
         }
